The record kind tests reach a record's own property through the value type only for the embedded record, and only by reading text. For lists of records, inline lists and owned lists, no test fills an element that way, although the property files depend on exactly that path. Extend the tests so that an element's id is set through its descriptor in these three list kinds, and so that the id survives being carried from one sink to another in text and in binary form. The embedded record should get the binary check too. Existing checks stay.

The record kinds are composite: they convert nothing themselves, and the property files are expected to take the value type, find a property in it and apply that property to the address of the record. The embedded record test follows this route once. It finds "id" through `p.ValueType()->FindProperty`, reads the text "12" at `p.ValueAddress(&sink)` and expects `sink.item.id` to be 12. That is one direction, in one form, for one kind.

The list checks stop short of the same step. After the reserve to 30, the list test confirms that element 4 still has the default id -1, but nothing then writes to that element through the descriptor. In the owned list, the code around the reserve to 20 sets a name directly on `a` and compares addresses. If `ValueType` or `ElementAddress` of a list kind disagreed about what an element is, these lines could still pass while a file loaded its values into the wrong place.

The owned list is where this matters most. Its `ElementAddress` returns the record pointer held in the slot, while the by-value lists return the address of the element inside the block. A descriptor applied to the slot address would write over a pointer. Comparing the returned address with `b` rules out one form of that mistake, but only a read through the record's own property shows that the address and the descriptor fit together.

I start with two small helpers. `ElementId` finds the "id" property through the list's value type and reports a missing one with `EXPECT_NE`, in the same manner as the existing `Prop` lookup. I deliberately do not take the property from `qzkitchen_item::GetTypeDescriptor()`, because that would bypass the very operation the files use. `CopyId` writes the id of one record and reads it into another, either through a `qzstring` or through a `vecn<uint8_t>` buffer, as its `Form` argument says.

Working on the `qzproperty` operations directly keeps the helpers honest. The interface documents that writing appends to the buffer it is given and that reading takes the value bytes without a chunk header, so a fresh buffer passed straight from the writer to the reader is a complete exchange. I compare ids after the exchange and not the bytes or the text in between. The exact encoding of a number belongs to the value kinds, and pinning it here would make this test fail for reasons that have nothing to do with records.

For the embedded record I keep the existing lookup and its `ASSERT_NE` untouched and only continue from there. Once `sink.item.id` is 12, the same property carries the id in binary into the item of a second sink, which must then also be 12. Under the present lines the binary operations of the record's own property are not used at that point at all. The record itself still has no binary form; this check only covers the property inside it.

Two concrete cases show the difference in the existing list tests. At present element 4 of `items` is checked as -1 and left alone; with the new lines, reading "44" through the descriptor makes it 44, while element 3 must still be 3. In the owned list, reading "21" at element 1 must make `b->id` equal to 21 and leave `a->id` at -1. Checking the other record in both places catches a write that lands on the wrong element as well as one that does nothing.

The broader case is a new test that runs over `items`, `items_inline` and `owned`. I prefer one loop to three nearly equal tests, because the point is that a single walk serves every one of these shapes, and `SCOPED_TRACE` still names the property that fails. The loop also pins that each of them reports itself as composite, as a list, and with the item's descriptor as its value type, since a file reader would probably choose its path from those answers.

For each form, the source sink gets three records with the ids 7, -20 and 300. A negative value and one that needs more than a byte make a truncated or unsigned conversion visible, which small positive ids would hide. The target sink reserves room and then adds one default record per source element before its id is filled. Three records also take the inline list beyond its single inline slot, so both its source and its target are on the heap by the time the ids are compared. I check the ids in both sinks, because writing must not disturb the source.

Null entries stay out of this walk. An owned list answers null for a slot that holds no record, and a property must not be asked to write from a null address, so the source contains only records made by `AddElement`. Each target address is used before the next element is added, which means growth of a by-value list cannot leave the copy with a stale pointer. No new include is needed, since the string, buffer and property types already come with the headers of the record kinds.

@@ -19,6 +19,30 @@
     const qzproperty* p = KitchenProperty(name);
     EXPECT_NE(p, nullptr) << name;
     return *p;
+}
+
+// The id property of a list's elements, found as the files find it: through the value type.
+const qzproperty& ElementId(const qzproperty& list)
+{
+    const qzproperty* id = list.ValueType()->FindProperty(qzstringhash("id"));
+    EXPECT_NE(id, nullptr);
+    return *id;
+}
+
+enum class Form { kText, kBinary };
+
+// Carries the id of the record at `source` to the one at `target` in the given form.
+void CopyId(const qzproperty& id, const void* source, void* target, Form form)
+{
+    if (form == Form::kText) {
+        qzstring text;
+        id.WriteText(text, source);
+        id.ReadText(target, text);
+    } else {
+        vecn<uint8_t> bytes;
+        id.WriteBinary(bytes, source);
+        id.ReadBinary(bytes.Data(), bytes.Count(), target);
+    }
 }
 
 TEST(RecordKinds, EmbeddedRecordIsWalkedNotConverted)
@@ -43,6 +67,10 @@
     ASSERT_NE(id, nullptr);
     id->ReadText(p.ValueAddress(&sink), Text("12"));
     EXPECT_EQ(sink.item.id, 12);
+    // The same property carries the id in binary form, here into another sink's record.
+    qzkitchen_sink other;
+    CopyId(*id, p.ValueAddress(&sink), p.ValueAddress(&other), Form::kBinary);
+    EXPECT_EQ(other.item.id, 12);
 }
 
 TEST(RecordKinds, ListAddsDefaultRecords)
@@ -71,6 +99,10 @@
     p.Reserve(&sink, 30);
     EXPECT_EQ(sink.items.Capacity(), 30u);
     EXPECT_EQ(sink.items[4].id, -1);
+    // An element is filled through its own descriptor; its neighbour keeps its id.
+    ElementId(p).ReadText(p.ElementAddress(&sink, 4), Text("44"));
+    EXPECT_EQ(sink.items[4].id, 44);
+    EXPECT_EQ(sink.items[3].id, 3);
 
     // The list's own value text gives one default record per token; the
     // binary read only empties it (the files then add the element chunks).
@@ -116,6 +148,10 @@
     a->name = qzstring8u("a name long enough to live on the heap, past the inline room");
     p.Reserve(&sink, 20);
     EXPECT_EQ(sink.owned.Capacity(), 20u);
+    // The element's descriptor fits the address given: the read reaches record b, not its slot.
+    ElementId(p).ReadText(p.ElementAddress(&sink, 1), Text("21"));
+    EXPECT_EQ(b->id, 21);
+    EXPECT_EQ(a->id, -1);
     EXPECT_EQ(p.ElementAddress(&sink, 0), a);
 
     // Clearing deletes the records it drops (the sanitizer pass sees a leak
@@ -157,4 +193,31 @@
     EXPECT_EQ(other[1]->id, 2);
 }
 
+// One walk serves every list shape: add a default record, then fill it through its descriptor.
+TEST(RecordKinds, ListsCopyElementByElement)
+{
+    constexpr int kIds[] = {7, -20, 300};
+    for (const char* name : {"items", "items_inline", "owned"}) {
+        SCOPED_TRACE(name);
+        const qzproperty& p = Prop(name);
+        EXPECT_TRUE(p.IsComposite());
+        EXPECT_TRUE(p.IsList());
+        EXPECT_EQ(p.ValueType(), &qzkitchen_item::GetTypeDescriptor());
+        for (Form form : {Form::kText, Form::kBinary}) {
+            qzkitchen_sink from;
+            qzkitchen_sink to;
+            for (int value : kIds)
+                static_cast<qzkitchen_item*>(p.AddElement(&from, nullptr))->id = value;
+            p.Reserve(&to, p.ElementCount(&from));
+            for (uint64_t i = 0; i < p.ElementCount(&from); ++i)
+                CopyId(ElementId(p), p.ElementAddress(&from, i), p.AddElement(&to, nullptr), form);
+            ASSERT_EQ(p.ElementCount(&to), 3u);
+            for (uint64_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<qzkitchen_item*>(p.ElementAddress(&from, i))->id, kIds[i]);
+                EXPECT_EQ(static_cast<qzkitchen_item*>(p.ElementAddress(&to, i))->id, kIds[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
